The German-locale test of the main window compares only the low end of a custom range with the value evaluation reads. The high end is fetched as text, but its evaluated number is not compared, so a misread high end could pass unnoticed. Two typed forms are also missing: points at both ends, and a comma before three digits. Nor does the test check that typed texts reach the setup file unchanged when the user saves. Please cover these cases, since a decimal comma makes such mistakes easy and the user would get the wrong range.

The customTexts data gives each row a low text, a high text, an expected rangeIndex and a customLow float. At the end, the test triggers Evaluate2, expects an empty info label, and compares RangeIndex and CustomLow. There is no expected number for the high text, and CustomHigh is not compared at all. EvaluationValues holds CustomLow and CustomHigh side by side, so the missing half is available through the same evaluationValues() call.

RangeIndex probably depends on both ends, so it may look as if it covers the high end already. That is an indirect check at best: an index stands for a whole range, and a slightly wrong number can still select the same one. Take the row with "0.5" and "7,5". Today the test expects RangeIndex 4 and CustomLow 0.5f. If evaluation stored 7 instead of 7.5 and the index stayed 4, the row would pass. With a customHigh column holding 7.5f, the same row fails on that mistake and shows which number is wrong.

I prefer a separate column to computing the expected number from the high text inside the test. A conversion in the test would need its own rule for points and commas, which is exactly the behaviour under test, and both sides could then share the same error. Literal floats in the table keep the expectation independent and easy to read. The five present rows keep their texts, their indices and their low values, and each gains one more value: 7.5f for the four rows that end at seven and a half, and 2.0f for the row with "1.000" and "2".

The rows also leave two typed forms out. Points at both ends appear only in a file row, although a user on a German system may well type "0.5" and "7.5" from a data sheet. The other form is "1,000". The table already has "1.000", where a German locale could take the point as a group separator and read one thousand. The comma version is the counterpart: a reading in the English manner would treat that comma as the group separator. Both texts must give 1.0f for the low end, and with "2" as the high end both must give index 11, because the numbers are the same.

The third gap is saving. The opening comment promises that the edits show a file's texts as they stand, but it says nothing about the way back to the file. Setup describes eCustomLow and eCustomHigh as the texts as typed, so Save should not turn a comma into a point or the reverse. I want this in a test of its own, savedTexts, so that a failure in writing the file is reported separately from a failure in evaluation.

That test starts from a setup file whose custom texts are empty, types "0,5" and "7.5", calls Save1Click and loads the file again with loadSetupFile. Starting with empty texts matters, because if Save wrote nothing, the loaded texts would be empty and the comparison would fail. Mixing the separators matters as well: a rewrite to points would change the low text, and a rewrite to commas would change the high one, so one pair catches both directions. Reading the file through loadSetupFile, and not through the window's own setup(), shows what is really stored on disk.

Save should need no scripted dialog answer here. The window is opened on a named file, and as far as I know the program it asks for a name only when the file name is missing or not exact; the temporary path should be neither. If a dialog did come up, the scripted provider would answer it with a cancel instead of blocking, and the text comparison would then fail.

Only the test changes, and no check in it is dropped or weakened. Mainwindow_testing.h already brings in setupfile.h, so no new include is needed, and the new slot only has to be declared beside customTexts. The opening comment should also mention saving, so that it describes everything the file covers.

@@ -1,6 +1,6 @@
 // The main window under a real German locale (decimal comma): custom texts
-// from a file and typed ones are read with a point or a comma alike, and the
-// edits show a file's texts as they stand.
+// from a file and typed ones are read with a point or a comma alike, the edits
+// show a file's texts as they stand, and Save writes typed ones as they stand.
 
 #include "mainwindow_testing.h"
 
@@ -20,6 +20,7 @@
     void initTestCase();
     void customTexts_data();
     void customTexts();
+    void savedTexts();
 };
 
 void TestMainWindowLocale::initTestCase()
@@ -37,13 +38,16 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<int>("rangeIndex");
     QTest::addColumn<float>("customLow");
+    QTest::addColumn<float>("customHigh");
 
     // clang-format off
-    QTest::newRow("file, points")                     << true  << "0.5"   << "7.5" << 4  << 0.5f;
-    QTest::newRow("file, commas")                     << true  << "0,5"   << "7,5" << 4  << 0.5f;
-    QTest::newRow("typed, commas")                    << false << "0,5"   << "7,5" << 4  << 0.5f;
-    QTest::newRow("typed, point and comma")           << false << "0.5"   << "7,5" << 4  << 0.5f;
-    QTest::newRow("typed, point before three digits") << false << "1.000" << "2"   << 11 << 1.0f;
+    QTest::newRow("file, points")                     << true  << "0.5"   << "7.5" << 4  << 0.5f << 7.5f;
+    QTest::newRow("file, commas")                     << true  << "0,5"   << "7,5" << 4  << 0.5f << 7.5f;
+    QTest::newRow("typed, points")                    << false << "0.5"   << "7.5" << 4  << 0.5f << 7.5f;
+    QTest::newRow("typed, commas")                    << false << "0,5"   << "7,5" << 4  << 0.5f << 7.5f;
+    QTest::newRow("typed, point and comma")           << false << "0.5"   << "7,5" << 4  << 0.5f << 7.5f;
+    QTest::newRow("typed, point before three digits") << false << "1.000" << "2"   << 11 << 1.0f << 2.0f;
+    QTest::newRow("typed, comma before three digits") << false << "1,000" << "2"   << 11 << 1.0f << 2.0f;
     // clang-format on
 }
 
@@ -54,6 +58,7 @@
     QFETCH(QString, high);
     QFETCH(int, rangeIndex);
     QFETCH(float, customLow);
+    QFETCH(float, customHigh);
 
     Setup s;
     s.cbInputType = hvx::Voltage;
@@ -78,6 +83,28 @@
     QCOMPARE(info(f.form), QString());
     QCOMPARE(f.form.evaluationValues().RangeIndex, rangeIndex);
     QCOMPARE(f.form.evaluationValues().CustomLow, customLow);
+    QCOMPARE(f.form.evaluationValues().CustomHigh, customHigh);
+}
+
+void TestMainWindowLocale::savedTexts()
+{
+    // The file starts without custom texts, so what it holds after Save is
+    // what was typed; one comma and one point show that neither is rewritten.
+    Setup s;
+    s.cbInputType = hvx::Voltage;
+    s.cbIRVoltage = 27; // Custom
+    s.cbOutputRange = 1;
+    QTemporaryDir dir;
+    const QString path = writeSetup(dir.filePath(QStringLiteral("typed.hvx")), s);
+    Fixture f({ path });
+    QTest::keyClicks(child<QLineEdit>(f.form, QStringLiteral("eCustomLow")), QStringLiteral("0,5"));
+    QTest::keyClicks(child<QLineEdit>(f.form, QStringLiteral("eCustomHigh")), QStringLiteral("7.5"));
+
+    f.form.Save1Click();
+    Setup saved;
+    QVERIFY(hvx::loadSetupFile(path, saved) == hvx::LoadStatus::Ok);
+    QCOMPARE(saved.eCustomLow, QStringLiteral("0,5"));
+    QCOMPARE(saved.eCustomHigh, QStringLiteral("7.5"));
 }
 
 QTEST_MAIN(TestMainWindowLocale)
